The end-to-end test that runs vesk against a live vesk-service covers init, login, validate, publish, promote, rollout, rollback, revert, refusals and key handling in one long sequence. A fatal check early on hides everything after it, and later steps depend on releases left behind by unrelated ones. Please break it into independent tests, each with a fresh service, and keep the present checks. Also cover a publish where only one asset changed, and confirm that refused commands leave the current release and rollout on ios/prod untouched.

FullFlowAgainstTheService starts one Service and then walks through the whole life of a release in a single body. It runs init and login, validates, publishes twice to staging, promotes to prod, changes the rollout, rolls back, reverts, tries a table of refusals and finally checks which key may go where. The steps share the variables r, m and d and whatever the service holds at that moment.

The main cost lies in how gtest treats the ASSERT macros: a failed one returns from the test body. The promotion step alone has three of them, for the exit status, the output and the JSON document. Suppose promote prints a slightly different summary. The regex_match fails, the body returns, and the checks of revert, of the service's refusals and of the key rules never run. One wording change then looks like one failure, and the state of five other areas stays unknown.

The second cost is hidden coupling. The 409 for a rollback on prod holds because an earlier revert was already undone, and the refused promote with rollout 150 uses the id of the very first publish. Someone who reorders or extends one step has to work out what every later step assumes.

The channel lookups have a weakness of their own. Only the first one checks d.IsObject() before it reads d["current"]. The later ones index the parsed document directly. If the service gives no usable answer there, the body is probably empty and the document is not an object, so rapidjson's own assertion fires and can end the whole test binary instead of failing one check.

I therefore want a fixture, ServiceE2E, derived from E2E, that starts the service in SetUp and leaves each test to build the releases it needs. The alternative is to keep one test and turn its ASSERTs into EXPECTs. That would let later steps run on an empty release id and bury the real failure under consequences of it. Sharing one service across several tests would keep the order dependence that I want to remove.

The service has to stop before its data folder disappears. In the present test this holds because svc is a local variable while tmp belongs to the fixture. With svc as a std::optional<Service> member of the derived class it still holds, since derived members are destroyed before base members. The optional is needed because the service can only start once SetUp runs, and emplace builds it in place, so no Service is ever copied.

Only the first test should depend on init. It keeps the check of the generated vesk.yaml, the replacement of the ios config, the login with the trailing slash and the validate run. The other tests call prepareProject, which writes the same platforms through writeProject, adds the assets and logs in. If init breaks, one test reports it, and publish, promote and the rest still give their own verdict. A fatal failure inside a helper returns only from that helper, so the callers wrap prepareProject in ASSERT_NO_FATAL_FAILURE.

Commands that print a release id share matchId, which requires status 0 and a full regex match and otherwise records a failure with both output streams and returns an empty string. The caller then uses ASSERT_NE against the empty string, so a test still stops where it has no id to go on with. The patterns keep the exact sequence, percentage and upload counts that the present regexes contain. publishedId takes those numbers as arguments, because the same summary is expected for several publishes.

The helper current replaces the repeated parse lines. With an unusable body, the present line for the rollout evaluates d["current"] on something that is not an object. Under the new code, current records the channel, the status and the body, and returns a Current whose rollout is -999. The comparison with 100 then fails as an ordinary mismatch, and the remaining tests still run.

Once each test owns its state, some sharper checks become cheap. The two present publishes cover the extremes: 2 uploads for new content and 0 for identical content. A third publish with a logo of 2000 bytes in place of 3000 covers the middle. The service already has the card, so the expected stderr is the single line for images/logo.png with 2000 bytes, and the summary says 2 assets, 1 uploaded. This follows from the first two results, because the second publish shows that stored blobs are not sent again.

The wrong-key check has a blind spot today. The confirmed call sets ios/prod to 5%, and the call with vsk_wrong then asks for 5% as well, so a service that answered 401 but still applied the value would look the same. I let the wrong key ask for 7 instead. The expected error text does not change, and the rollout read back afterwards must still be 5. The two refusals made by vesk itself get a similar check: prod is published at 100%, and it must still be at 100% after both.

The refusal table gets the same treatment. After each row, ios/prod must still serve the promoted release at 10%. The shared expectRefused checks status 1, an empty stdout and the exact error text. The key refusals now go through it too; at present only their stderr is compared. Status 1 is what the table already expects of refused commands, and I expect the same where vesk refuses to send a key, since those errors have the same form.

The 409 row needs a prod channel whose revert has been undone, so it moves out of the table to the end of the rollback and revert test, where exactly that state exists. There I promote at 10%, so undoing the revert also has to show 100% for the promoted release, in line with the "for all devices" in the output. The present staging rollback already shows the same rule, with a release published at 50% that returns at 100%. Promotion and revert also get a check that staging keeps its own release.

The price is six short-lived services instead of one, plus a login and a publish or two repeated per test. I accept that, since each service starts on a free port with an empty data folder and nothing is shared between them. No message, count or percentage in the present checks is loosened: the exact strings stay, and the two places where an input changes, the percentage for the wrong key and the releases that are promoted, keep the same expected form of output.

@@ -474,13 +474,96 @@
   std::string project, xdg;
 };
 
-TEST_F(E2E, FullFlowAgainstTheService) {
-  // svc is declared after the fixture's tmp exists and is destroyed first, so the service stops
-  // before its data folder is removed.
-  Service svc(tmp.path());
-  ASSERT_TRUE(svc.ok()) << svc.errors();
-  const std::string api = svc.url();
-  ASSERT_EQ(api, "http://127.0.0.1:" + std::to_string(svc.port()));
+// Tests against a running vesk-service. Each one gets a service of its own with an empty data
+// folder and builds the releases it needs, so a failure in one area does not hide the others.
+class ServiceE2E : public E2E {
+ protected:
+  // What the service reports as the current release of an ios channel.
+  struct Current {
+    std::string id, kind, promotedFrom;
+    int64_t rollout = -999;
+  };
+
+  void SetUp() override {
+    E2E::SetUp();
+    svc.emplace(tmp.path());
+    ASSERT_TRUE(svc->ok()) << svc->errors();
+    api = svc->url();
+    ASSERT_EQ(api, "http://127.0.0.1:" + std::to_string(svc->port()));
+  }
+
+  // The config's members are written out of order; the release detail in the publish test shows the
+  // top-level members reordered and those inside limits left as written.
+  void writeAssets() const {
+    writeFile(project + "/ios-config.json", "{\"theme\": \"dark\", \"limits\": {\"b\": 2, \"a\": 1}}\n");
+    writeFile(project + "/ota/ios/sdui/cards/welcome.json", welcome);
+    writeFile(project + "/ota/ios/images/logo.png", logo);
+  }
+
+  // The project as init writes it, with the ios config set, its assets, and the key saved.
+  void prepareProject() {
+    writeProject(api,
+                 "    android:\n        runtime: demo-android-rt-1\n        assets: ota/android\n        config: \"\"\n"
+                 "    ios:\n        runtime: demo-ios-rt-1\n        assets: ota/ios\n        config: ios-config.json\n");
+    writeAssets();
+    ProcessResult r = vesk({"login", "--api", api}, {}, kKey + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The release id that the group of `pattern` catches in the whole output of a successful run;
+  // otherwise the test fails and the id is empty.
+  std::string matchId(const ProcessResult& r, const std::string& pattern) const {
+    std::smatch m;
+    if (r.status == 0 && std::regex_match(r.out, m, std::regex(pattern))) return m[1];
+    ADD_FAILURE() << "status " << r.status << "\n" << r.out << r.err;
+    return "";
+  }
+  std::string publishedId(const ProcessResult& r, const std::string& channel, int seq, int pct, int uploaded) const {
+    return matchId(r, "ios: 1 server-driven UI definitions OK\npublished (rel_[0-9a-f]+) \\(seq " +
+                          std::to_string(seq) + "\\) to ios/" + channel + " at " + std::to_string(pct) + "% " + kDash +
+                          " 2 assets, " + std::to_string(uploaded) + " uploaded\n");
+  }
+  std::string publish(const std::string& channel, int seq, int pct, int uploaded) {
+    ProcessResult r =
+        vesk({"publish", "--platform", "ios", "--channel", channel, "--rollout", std::to_string(pct)});
+    return publishedId(r, channel, seq, pct, uploaded);
+  }
+  // Makes the first release of prod out of the release `id`.
+  std::string promoteToProd(const std::string& id, int pct) {
+    ProcessResult r = vesk({"promote", id, "--channel", "prod", "--rollout", std::to_string(pct)});
+    return matchId(r, "promoted " + id + " to prod as (rel_[0-9a-f]+) \\(seq 1\\) at " + std::to_string(pct) + "%\n");
+  }
+
+  Current current(const std::string& channel) const {
+    Answer a = get(svc->port(), "/v1/apps/demo/channels/ios/" + channel);
+    rapidjson::Document d = parse(a.body);
+    if (!d.IsObject() || !d.HasMember("current")) {
+      ADD_FAILURE() << "ios/" << channel << ": " << a.status << " " << a.body;
+      return {};
+    }
+    const rapidjson::Value& c = d["current"];
+    return {str(c, "release_id"), str(c, "kind"), str(c, "promoted_from"), num(c, "rollout")};
+  }
+
+  // Runs a command that must fail with exactly `err` and print nothing on stdout.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                     std::map<std::string, std::string> extra = {}) {
+    ProcessResult r = vesk(args, std::move(extra));
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, err);
+  }
+
+  const std::string welcome = card("welcome");
+  // 3000 bytes of one repeated byte; the size appears in the upload line and the asset list.
+  const std::string logo = std::string(3000, '\x89');
+  std::string api;
+  // A member of the derived class is destroyed before the base's tmp, so the service stops before
+  // its data folder is removed.
+  std::optional<Service> svc;
+};
+
+TEST_F(ServiceE2E, InitLoginAndValidate) {
 
   // init records the default android and ios entries shown below, each with an empty config.
   ProcessResult r = vesk({"init", "--app", "demo", "--api", api});
@@ -494,15 +577,7 @@
   // The ios platform gets a runtime configuration.
   yaml.replace(yaml.rfind("config: \"\""), 10, "config: ios-config.json");
   writeFile(project + "/vesk.yaml", yaml);
-  // The config's members are written out of order; the release detail below shows the top-level
-  // members reordered and those inside limits left as written.
-  writeFile(project + "/ios-config.json", "{\"theme\": \"dark\", \"limits\": {\"b\": 2, \"a\": 1}}\n");
-  const std::string welcome = card("welcome");
-  // 3000 bytes of one repeated byte; the size appears in both the upload line and the release's
-  // asset list.
-  const std::string logo(3000, '\x89');
-  writeFile(project + "/ota/ios/sdui/cards/welcome.json", welcome);
-  writeFile(project + "/ota/ios/images/logo.png", logo);
+  writeAssets();
 
   // The API is given with a trailing slash, and the key arrives on stdin with a newline; the
   // prompt, the message and the saved file all use the URL without the slash.
@@ -523,21 +598,20 @@
   EXPECT_EQ(r.out, "ios: 1 server-driven UI definitions OK\n");
   EXPECT_EQ(r.err, "android: skipped, no assets folder at ota/android\n");
 
+}
+
+TEST_F(ServiceE2E, PublishUploadsOnlyNewBlobs) {
+  ASSERT_NO_FATAL_FAILURE(prepareProject());
   // First publish: both blobs are new.
-  r = vesk({"publish", "--platform", "ios", "--channel", "staging", "--rollout", "50"});
+  ProcessResult r = vesk({"publish", "--platform", "ios", "--channel", "staging", "--rollout", "50"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Upload lines come in name order, images/logo.png before sdui/cards/welcome.json.
   EXPECT_EQ(r.err, "uploading images/logo.png (3000 bytes)\nuploading sdui/cards/welcome.json (" +
                        std::to_string(welcome.size()) + " bytes)\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m,
-                               std::regex("ios: 1 server-driven UI definitions OK\n"
-                                          "published (rel_[0-9a-f]+) \\(seq 1\\) to ios/staging at 50% " +
-                                          kDash + " 2 assets, 2 uploaded\n")))
-      << r.out;
-  const std::string first = m[1];
-
-  Answer a = get(svc.port(), "/v1/apps/demo/releases/" + first);
+  const std::string first = publishedId(r, "staging", 1, 50, 2);
+  ASSERT_NE(first, "");
+
+  Answer a = get(svc->port(), "/v1/apps/demo/releases/" + first);
   ASSERT_EQ(a.status, 200) << a.body;
   // The release detail lists the assets by name with their SHA-256 and sizes, the 50% rollout, and
   // no promotion source.
@@ -555,65 +629,103 @@
   // With identical content every blob is already stored, so no upload lines appear; without
   // --rollout the release goes out at 100%.
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(std::regex_match(r.out, m,
-                               std::regex("ios: 1 server-driven UI definitions OK\n"
-                                          "published (rel_[0-9a-f]+) \\(seq 2\\) to ios/staging at 100% " +
-                                          kDash + " 2 assets, 0 uploaded\n")))
-      << r.out;
-  const std::string second = m[1];
+  const std::string second = publishedId(r, "staging", 2, 100, 0);
+  ASSERT_NE(second, "");
   // A publish of unchanged content still creates a new release with a new id.
   EXPECT_NE(second, first);
 
+  // Third publish: only the logo has changed, so it is the only upload.
+  writeFile(project + "/ota/ios/images/logo.png", std::string(2000, '\x89'));
+  r = vesk({"publish", "--platform", "ios", "--channel", "staging"});
+  EXPECT_EQ(r.err, "uploading images/logo.png (2000 bytes)\n");
+  const std::string third = publishedId(r, "staging", 3, 100, 1);
+  ASSERT_NE(third, "");
+  Current now = current("staging");
+  EXPECT_EQ(now.id, third);
+  EXPECT_EQ(now.kind, "content");
+  EXPECT_EQ(now.rollout, 100);
+}
+
+TEST_F(ServiceE2E, PromoteAndRollout) {
+  ASSERT_NO_FATAL_FAILURE(prepareProject());
+  const std::string staged = publish("staging", 1, 50, 2);
+  ASSERT_NE(staged, "");
+
   // Promotion creates a release on prod with its own id and sequence, which records the release it
   // came from.
-  r = vesk({"promote", second, "--channel", "prod", "--rollout", "10"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(std::regex_match(
-      r.out, m, std::regex("promoted " + second + " to prod as (rel_[0-9a-f]+) \\(seq 1\\) at 10%\n")))
-      << r.out;
-  const std::string promoted = m[1];
-  a = get(svc.port(), "/v1/apps/demo/channels/ios/prod");
-  rapidjson::Document d = parse(a.body);
-  ASSERT_TRUE(d.IsObject()) << a.body;
-  EXPECT_EQ(str(d["current"], "release_id"), promoted);
-  EXPECT_EQ(str(d["current"], "promoted_from"), second);
-  EXPECT_EQ(num(d["current"], "rollout"), 10);
-
-  r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "100"});
+  const std::string promoted = promoteToProd(staged, 10);
+  ASSERT_NE(promoted, "");
+  EXPECT_NE(promoted, staged);
+  Current now = current("prod");
+  EXPECT_EQ(now.id, promoted);
+  EXPECT_EQ(now.promotedFrom, staged);
+  EXPECT_EQ(now.rollout, 10);
+
+  ProcessResult r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ios/prod now at 100%\n");
   EXPECT_EQ(r.err, "");
-  d = parse(get(svc.port(), "/v1/apps/demo/channels/ios/prod").body);
-  EXPECT_EQ(num(d["current"], "rollout"), 100);
+  EXPECT_EQ(current("prod").rollout, 100);
+  // Neither command touches the channel that the release came from.
+  now = current("staging");
+  EXPECT_EQ(now.id, staged);
+  EXPECT_EQ(now.rollout, 50);
+}
+
+TEST_F(ServiceE2E, RollbackAndRevert) {
+  ASSERT_NO_FATAL_FAILURE(prepareProject());
+  const std::string first = publish("staging", 1, 50, 2);
+  ASSERT_NE(first, "");
+  const std::string second = publish("staging", 2, 100, 0);
+  ASSERT_NE(second, "");
+  const std::string promoted = promoteToProd(second, 10);
+  ASSERT_NE(promoted, "");
 
   // Rolling back staging makes the first release current again at 100%, although it was published
   // at 50%.
-  r = vesk({"rollback", "--platform", "ios", "--channel", "staging"});
+  ProcessResult r = vesk({"rollback", "--platform", "ios", "--channel", "staging"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rolled back ios/staging: now " + first + " (seq 1) for all devices\n");
-  d = parse(get(svc.port(), "/v1/apps/demo/channels/ios/staging").body);
-  EXPECT_EQ(str(d["current"], "release_id"), first);
-  EXPECT_EQ(num(d["current"], "rollout"), 100);
-
-  // revert refuses to run without --yes and exits 1 with the warning.
-  r = vesk({"revert", "--platform", "ios", "--channel", "prod"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: revert removes all OTA content from every device on the channel; re-run with --yes\n");
+  Current now = current("staging");
+  EXPECT_EQ(now.id, first);
+  EXPECT_EQ(now.rollout, 100);
+
+  // revert refuses to run without --yes, exits 1 with the warning and changes nothing.
+  expectRefused({"revert", "--platform", "ios", "--channel", "prod"},
+                "error: revert removes all OTA content from every device on the channel; re-run with --yes\n");
+  now = current("prod");
+  EXPECT_EQ(now.id, promoted);
+  EXPECT_EQ(now.rollout, 10);
 
   // The revert is itself a release of kind embedded, sequence 2 on prod, so rollback can undo it.
   r = vesk({"revert", "--platform", "ios", "--channel", "prod", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(std::regex_match(
-      r.out, m,
-      std::regex("reverted ios/prod to embedded \\((rel_[0-9a-f]+), seq 2\\); 'vesk rollback' undoes this\n")))
-      << r.out;
-  d = parse(get(svc.port(), "/v1/apps/demo/channels/ios/prod").body);
-  EXPECT_EQ(str(d["current"], "release_id"), std::string(m[1]));
-  EXPECT_EQ(str(d["current"], "kind"), "embedded");
+  const std::string embedded =
+      matchId(r, "reverted ios/prod to embedded \\((rel_[0-9a-f]+), seq 2\\); 'vesk rollback' undoes this\n");
+  ASSERT_NE(embedded, "");
+  now = current("prod");
+  EXPECT_EQ(now.id, embedded);
+  EXPECT_EQ(now.kind, "embedded");
+  EXPECT_EQ(current("staging").id, first);
 
   r = vesk({"rollback", "--platform", "ios", "--channel", "prod"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rolled back ios/prod: now " + promoted + " (seq 1) for all devices\n");
+
+  // With the revert undone, nothing older is left on prod; the refused rollback keeps the release.
+  expectRefused({"rollback", "--platform", "ios", "--channel", "prod"},
+                "error: api: 409 no previous release on ios/prod to roll back to\n");
+  now = current("prod");
+  EXPECT_EQ(now.id, promoted);
+  EXPECT_EQ(now.rollout, 100);
+}
+
+TEST_F(ServiceE2E, RefusalsReachTheUser) {
+  ASSERT_NO_FATAL_FAILURE(prepareProject());
+  const std::string first = publish("staging", 1, 100, 2);
+  ASSERT_NE(first, "");
+  const std::string promoted = promoteToProd(first, 10);
+  ASSERT_NE(promoted, "");
 
   // The service's refusals reach the user as they are.
   struct Refusal {
@@ -623,40 +735,47 @@
       {{"promote", "rel_none", "--channel", "prod"}, "error: api: 404 unknown release rel_none\n"},
       {{"promote", first, "--channel", "prod", "--rollout", "150"},
        "error: api: 400 rollout must be a whole number from 0 to 100\n"},
-      {{"rollback", "--platform", "ios", "--channel", "prod"},
-       "error: api: 409 no previous release on ios/prod to roll back to\n"},
       {{"rollback"}, "error: api: 400 platform and channel must not be empty\n"},
       {{"rollout", "--platform", "android", "--channel", "prod", "--pct", "5"},
        "error: api: 404 no current release on android/prod\n"},
   };
-  // Each refusal exits 1, prints nothing on stdout, and passes the service's status and text
-  // through after "api:".
+  // Each refusal exits 1, prints nothing on stdout, passes the service's status and text through
+  // after "api:", and leaves prod as it was.
   for (const auto& c : refusals) {
-    r = vesk(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+    expectRefused(c.args, c.err);
+    Current now = current("prod");
+    EXPECT_EQ(now.id, promoted) << c.err;
+    EXPECT_EQ(now.rollout, 10) << c.err;
+  }
+}
+
+TEST_F(ServiceE2E, KeysNeedTheirApiNamed) {
+  ASSERT_NO_FATAL_FAILURE(prepareProject());
+  ASSERT_NE(publish("prod", 1, 100, 2), "");
 
   // The saved key goes nowhere else; the environment's key needs its API
   // named.
-  writeFile(project + "/other.yaml", "api: http://localhost:" + std::to_string(svc.port()) + "\napp: demo\n");
-  r = vesk({"rollback", "--file", "other.yaml", "--platform", "ios", "--channel", "prod"});
-  EXPECT_EQ(r.err, "error: refusing to send the key saved for " + api + " to http://localhost:" +
-                       std::to_string(svc.port()) + " (vesk.yaml); run 'vesk login --api http://localhost:" +
-                       std::to_string(svc.port()) + "' if you trust it\n");
+  const std::string other = "http://localhost:" + std::to_string(svc->port());
+  writeFile(project + "/other.yaml", "api: " + other + "\napp: demo\n");
+  expectRefused({"rollback", "--file", "other.yaml", "--platform", "ios", "--channel", "prod"},
+                "error: refusing to send the key saved for " + api + " to " + other +
+                    " (vesk.yaml); run 'vesk login --api " + other + "' if you trust it\n");
   // A key from the environment is refused unless VESK_API_URL names the project's API; keyFor
   // below supplies both.
-  r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "5"}, {{"VESK_API_KEY", kKey}});
-  EXPECT_EQ(r.err, "error: refusing to send VESK_API_KEY to " + api + " (vesk.yaml); set VESK_API_URL=" + api +
-                       " to confirm that API\n");
-  r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "5"}, keyFor(api));
+  expectRefused({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "5"},
+                "error: refusing to send VESK_API_KEY to " + api + " (vesk.yaml); set VESK_API_URL=" + api +
+                    " to confirm that API\n",
+                {{"VESK_API_KEY", kKey}});
+  EXPECT_EQ(current("prod").rollout, 100);
+  ProcessResult r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "5"}, keyFor(api));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ios/prod now at 5%\n");
-  // A wrong key does reach the confirmed API, and the service's 401 text is shown.
-  r = vesk({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "5"},
-           {{"VESK_API_KEY", "vsk_wrong"}, {"VESK_API_URL", api}});
-  EXPECT_EQ(r.err, "error: api: 401 missing or invalid API key\n");
+  // A wrong key does reach the confirmed API, and the service's 401 text is shown. It asks for
+  // another percentage, so the rollout read back shows that the service did not apply it.
+  expectRefused({"rollout", "--platform", "ios", "--channel", "prod", "--pct", "7"},
+                "error: api: 401 missing or invalid API key\n",
+                {{"VESK_API_KEY", "vsk_wrong"}, {"VESK_API_URL", api}});
+  EXPECT_EQ(current("prod").rollout, 5);
 }
 
 std::string makeTestCA(const std::string& dir) {
